Picking a start scene from the command line takes guesswork. `--scene-file` wants a path, so `--scene-file fighters` is refused even when exactly one scene file has that name. A refused path or a `--scene` number out of range does not say which scenes exist.

Please let `--scene-file` also take a bare scene name without `.json`, in whichever folder under `scenes/` the file lies. If several files share the name, refuse it and list them. An unknown scene should list the scene files, and an out-of-range number the build's scenes with their numbers. When that number comes from a replay, the message should name `--replay`. The exit code stays 2.

`Run` offers two ways to choose the scene a run starts in, and both fail without helping. For `--scene-file` it passes the argument to `SceneFileInContent`, and when the result is empty it prints that the argument is not a scene file under the `scenes` folder and returns 2. For `--scene` it compares `start` with `build.size()` and, when the number is too large, prints how many scenes the build has and returns 2.

Neither message tells the user what would have worked. Someone who mistypes a path learns only the folder that was meant, and someone who gives a number too large learns the count but not which number is which scene. Both facts are at hand when the message is printed: the content folder is known, and each entry in `build` carries a name.

The bare name is the second gap. A scene's file name is what people remember, while the subfolder it lies in is easy to forget. I want `--scene-file fighters` to start `scenes/test/fighters.json` when that is the only scene file with that name.

The obvious place for this is `SceneFileInContent` itself, but I leave that function alone. Its contract is a path in and a path inside `scenes/` out, with an empty string when there is no such file, and the tests pin that empty result for a missing file. So the name lookup belongs in `Run`, as a second attempt after the path has failed. Any argument that resolves as a path today therefore resolves to the same file afterwards.

For the lookup I need the list of scene files. `SceneFiles` walks `scenes` recursively and hands each entry to `SceneFileInContent`, keeping the non-empty answers. I prefer this to a separate check of the file type and extension, because a second rule could drift from the first. This way each path in the list is one that the option accepts when it is given in full. The price is some path resolution per entry, paid only after the given path has failed.

The walk uses the `std::error_code` forms of the iterator, so a missing or unreadable `scenes` folder yields a short or empty list instead of an exception. Directory order is unspecified, so I sort the result to make the output stable. After sorting I also remove equal neighbours, because two directory entries may resolve to the same file through a link, and that must not make a name look ambiguous.

`ScenesNamed` compares the whole argument with the stem of each file. This settles several cases without extra conditions. An argument with a slash cannot equal a stem, so a mistyped path is never quietly turned into another file. An argument such as `level_01.json` does not equal the stem `level_01` either. I want that, because a file of that name in the current folder may be what the user means, and starting a different file from the content folder would be a surprise.

When several files share a stem, I refuse the name instead of choosing one. Preferring the file nearest to the top of `scenes` would also be possible, but then adding a file could change what an existing command starts. The message gives the number of matches and asks for the path of one, and only the matching files follow it. When nothing matches, the present message stays as it is and every scene file follows, one to a line.

Take a content folder `content` with `scenes/first.json`, `scenes/level_01.json` and `scenes/test/fighters.json`. Today `--scene-file fighters` prints `breachline: --scene-file fighters is not a scene file under content/scenes` and returns 2. With the lookup, `named` holds the single entry `scenes/test/fighters.json`, `sceneFile` takes that value, and the run goes on to `content.ValidateFile(sceneFile)` just as it does for a full path. `--scene-file fighter` still gets the old line and code 2, followed by the three paths, each indented by two spaces.

For `--scene`, take a build of five scenes whose first is named `first`. Today `--scene 5` gives `breachline: --scene 5 is out of range: the build has 5 scenes`. That line stays, and five more follow it, starting with `  0  first` and ending with number 4. `PrintBuildScenes` pads each number to the width of the largest one, so in a build of twelve scenes the names still line up below each other. The check stands before the list goes into the engine, so `build` still holds its entries when they are printed.

The same check also covers a start that comes from a replay, since a recording carries a build index of its own. In that case the present text blames `--scene`, although the user may have given only `--replay`. I let the message begin with `--replay: scene 7` when `replay` is set and keep the rest of the sentence. The list helps there too, because it shows which build the recording does not fit.

File and scene names reach the terminal in these lists, so I pass them through `engine::assets::EscapeForTerminal`, which escapes control characters and invalid UTF-8. Ordinary names come out unchanged. Everything goes to `err`, as the messages do now, and `out` receives nothing new from these branches.

Callers keep what they have. `main.cpp` returns the result of `Run` as the exit code, and both refusals still return 2. The balance report also goes through `Run`; it probably never sets a scene file, so the lookup should not touch it. The option's help text probably describes `--scene-file` as a path only, and that is worth checking separately.

A test should start a run by bare name for a file in a subfolder and expect the same result as with its path. It should also pin a name shared by two files, which must return 2 and list just those two, and an unknown name, which must return 2 and list the scene files in sorted order. For numbers, a `--scene` equal to the scene count should list every index with its name, and a replay with such a start should mention `--replay` and not `--scene`. The existing checks that `SceneFileInContent` returns an empty string for a missing file should stay as they are, since they guard the decision to keep names out of that function.

@@ -2,9 +2,9 @@
  * Takes parsed options through one whole run. The balance and validate modes return early;
  * otherwise the content is loaded and checked, the build list is filled, the engine is set up and
  * frames run in a window or headless. Trouble found before the engine exists returns 1 or 2 with
- * nothing started. Two hooks bring the replay's frame times, the recorder and the bot into either
- * loop. After the loop the recording is written, the bot's result is taken and the preferences are
- * saved, in that order.
+ * nothing started; a start scene that does not exist is answered with those that do. Two hooks bring
+ * the replay's frame times, the recorder and the bot into either loop. After the loop the recording
+ * is written, the bot's result is taken and the preferences are saved, in that order.
  */
 #include "app/app.h"
 
@@ -15,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analytics/ads_system.h"
 #include "analytics/analytics_clients.h"
@@ -88,6 +91,24 @@
   }
   return {};
 }
+
+// The scene files to choose from, one a line, indented under the error line that they follow. Names
+// are escaped as in the validator's lines.
+void PrintSceneFiles(std::ostream& err, const std::vector<std::string>& files) {
+  for (const std::string& file : files) err << "  " << engine::assets::EscapeForTerminal(file) << "\n";
+}
+
+// The scenes of the build, each after the number that --scene takes for it.
+void PrintBuildScenes(std::ostream& err, const std::vector<engine::SceneEntry>& build) {
+  if (build.empty()) return;
+  // Every number is padded to the width of the last one, so the names stand in one column.
+  const std::size_t width = std::to_string(build.size() - 1).size();
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    const std::string number = std::to_string(i);
+    err << "  " << std::string(width - number.size(), ' ') << number << "  "
+        << engine::assets::EscapeForTerminal(build[i].name) << "\n";
+  }
+}
 }  // namespace
 
 void RegisterGameTypes() { RegisterAllTypes(); }
@@ -118,6 +139,36 @@
   return rel.generic_string();
 }
 
+namespace {
+// Every scene file under the content folder, as "scenes/test/fighters.json", in sorted order.
+std::vector<std::string> SceneFiles(const fs::path& contentDir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A folder that cannot be read ends the walk; what was found before it is still of use.
+  fs::recursive_directory_iterator it(contentDir / "scenes", ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The rule for --scene-file decides what counts, so each path listed is one that the option
+    // takes; folders and files of other kinds come back empty.
+    std::string file = SceneFileInContent(it->path().string(), contentDir);
+    if (!file.empty()) files.push_back(std::move(file));
+    it.increment(ec);
+  }
+  // Two entries can lead to one file through a link; it must not count twice.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// Those of `files` whose name without folder and ".json" is `name`. A name with a folder or with
+// ".json" is a path and finds nothing here, so a mistyped path never starts some other file.
+std::vector<std::string> ScenesNamed(const std::vector<std::string>& files, const std::string& name) {
+  std::vector<std::string> named;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+               [&](const std::string& file) { return fs::path(file).stem().string() == name; });
+  return named;
+}
+}  // namespace
+
 fs::path FindContent(const std::string& requested) {
   // A folder named by the caller is taken as it stands, without looking for build.json in it.
   if (!requested.empty()) return fs::path(requested);
@@ -188,9 +239,23 @@
   if (!options.sceneFile.empty()) {
     sceneFile = SceneFileInContent(options.sceneFile, contentDir);
     if (sceneFile.empty()) {
-      err << "breachline: --scene-file " << options.sceneFile << " is not a scene file under "
-          << (contentDir / "scenes").string() << "\n";
-      return 2;
+      // No such path, but it may be the bare name of a scene, in whichever folder that one lies.
+      const std::vector<std::string> files = SceneFiles(contentDir);
+      const std::vector<std::string> named = ScenesNamed(files, options.sceneFile);
+      if (named.empty()) {
+        err << "breachline: --scene-file " << options.sceneFile << " is not a scene file under "
+            << (contentDir / "scenes").string() << "\n";
+        PrintSceneFiles(err, files);
+        return 2;
+      }
+      // A shared name is refused, so that a new file cannot change what a command starts.
+      if (named.size() > 1) {
+        err << "breachline: --scene-file " << options.sceneFile << " names " << named.size()
+            << " scene files; give the path of one\n";
+        PrintSceneFiles(err, named);
+        return 2;
+      }
+      sceneFile = named.front();
     }
     auto found = content.ValidateFile(sceneFile);
     problems.insert(problems.end(), found.begin(), found.end());
@@ -222,7 +287,10 @@
   // With five scenes, 0 to 4 are accepted and 5 is refused. This has to be checked before the list
   // is moved into the engine.
   if (start >= static_cast<int>(build.size())) {
-    err << "breachline: --scene " << start << " is out of range: the build has " << build.size() << " scenes\n";
+    // A replay brings its own start, so the line then names --replay and not --scene.
+    err << "breachline: " << (replay ? "--replay: scene " : "--scene ") << start
+        << " is out of range: the build has " << build.size() << " scenes\n";
+    PrintBuildScenes(err, build);
     return 2;
   }
 
